Both modes of `__smooth` and the median in `__smooth_middle` treat every 3 x 3 neighbourhood as nine unrelated samples, although the window has only moved one pixel and two of its three columns are the same positions as before. The median pays most, sorting all nine values again at each position. The neighbourhood walk is also written out separately in both functions. I want these filters to reuse work between neighbouring windows and to share one walk. Output must stay identical for 8- and 16-bit images, including the in-place behaviour of `__smooth` and the border columns.

The present `smoothImage` visits each inner pixel, then each channel, and for `Type == 1` passes nine bytes to `median9`. `__smooth_middle` does the same with nine `uint16_t` loads. `median9` is a fixed network of 19 exchanges and keeps nothing between calls, so moving the window one pixel to the right starts the ordering from zero. The `Type == 2` branch has a milder form of the same problem, because it reads all nine samples and weights them one by one.

Both filters can be split by columns. For the median, I sort each vertical triple into low, mid and high. The median of the nine samples is then the median of three values: the largest low, the median of the mids and the smallest high. For the weighted filter, a column condenses to `up + 2 * cur + down`, and the sum is left plus twice the middle plus right. Expanding that gives 4 for the centre, 2 for the four direct neighbours and 1 for the corners, which are exactly today's weights.

That suggests two small filter types with the same interface, a `column` function and a `combine` function, and one row walk that slides over them. The walk carries the right column over as the next middle column, so each step forms one new column on the right instead of looking at all nine samples afresh.

The left column is the delicate part. `smoothImage` works in place, and its comment says that the row above and the left neighbour are already filtered. After a sample is stored, the column that becomes the left one contains a different value from when it was the middle one. Simply carrying it over would turn the recursive filter into another filter, so the walk reads that column again after the store.

The first and last rows make this stricter. When `y` is 0, `up` points to the same row as `cur`, and on the last row `down` does too. There a store changes two samples of the column, or all three in an image one row high. Patching only the centre value of a saved column would therefore be wrong at these borders. Reading all three samples again gives what the present code reads at the next position, whichever pointers coincide.

A one-row, one-channel, 8-bit image with the samples 10, 200, 20, 30 shows it in median mode. Today the first window holds three 10s, three 200s and three 20s, so 20 is stored over the 200. The second window then holds six 20s and three 30s and gives 20 again, so the row ends as 10, 20, 20, 30. In the new walk the first step has lows, mids and highs of 10, 200 and 20. The largest low is 200, the median mid is 20 and the smallest high is 10, whose median is 20. The left column is then read again as 20s, and the second step also gives 20. Had the old middle column been carried over, that step would have combined 200, 20 and 30 and returned 30.

The weighted mode gives the same agreement on that row. Today the first sum is 800 + 860 + 60 = 1720, and shifting it right by 4 gives 107. With columns, the three values are 40, 800 and 80, and 40 + 1600 + 80 is again 1720. At the next position the left column is 428 because the 107 is read back, and 428 + 160 + 120 = 708 gives 44, as the present expression does. The largest possible sum is 16 times 255, so `unsigned` has ample room.

In terms of work, forming a median column takes six min or max operations and combining three columns takes twelve. With two columns formed per step, that is 24 per sample, against 19 exchanges that each have to settle both a smaller and a larger value. I expect this to be cheaper, but I have not measured it, so it should go through a benchmark before anyone quotes a figure. For the weighted mode the gain is smaller: six sample reads instead of nine, and a few additions fewer.

`__smooth_middle` writes to a separate destination, so there the left column could be carried over as well, saving one more sort. I still use the same walk with the second read. It keeps a single loop to reason about, and it also keeps today's result if someone passes the same image as source and destination, where earlier stores are visible to later windows. The caller I know of, in the D family model, passes two different records.

Another option is to keep whole rows of sorted columns and update them from row to row. That would need a buffer and a failure path for its allocation, and the in-place filter changes a row before it serves as the row above, so much of the saved state would be stale anyway. Sliding along the row needs three small values and no memory.

The channel loop moves outside the pixel loop, so that each pass carries the columns of one channel. This cannot change the output, because every neighbour index in the present code differs from `i` by whole multiples of `step` and so stays within its channel. The row above is finished for all channels before the next row begins, as before. The 16-bit case still filters only the most significant byte, which the offset `bps - 1` selects, and leaves the low byte alone. Since the offset and the step are ordinary values, `smoothDepth` and its depth dispatch are no longer needed.

Narrow images need care because the walk reads columns 0 and 1 before its loop starts. `__smooth` already returns for a width of 2 or less, but `__smooth_middle` has its own handling of `w >= 2` after the loop, so a width of 1 can get that far. The walk therefore returns at once below a width of 3, which matches the present loop running zero times. The stores to the first and last column of `out` stay where they are, after the inner samples.

This code no longer calls `median9`, so the include of its header goes too. I leave the header itself alone, since other code or tests probably use it; that still has to be checked before anyone thinks of deleting it. The signatures of `__smooth` and `__smooth_middle` do not move, and a type other than 1 or 2 still does nothing.

A test should compare both modes with a plain nine-sample reference that works in place, over pseudo-random images of one and three channels at both depths. Heights of 1 and 2 matter because the row pointers coincide there, and widths of 1, 2 and 3 matter for the start of the walk. The four-sample row above is a good fixed case, since it fails at once if the left column is not read again. For `__smooth_middle`, full-range 16-bit values and a check of both border columns are enough.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <new>
 
-#include "processing/median.h"
 #include "processing/pixels.h"
 
 using pixels::load;
@@ -79,37 +78,76 @@
     return count;
 }
 
-template <int Type, size_t Bps>
+template <typename T>
+T middle(T a, T b, T c) {
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The 3 x 3 filters, split by columns so that neighbouring windows can share
+// them: column() condenses three samples above each other, combine() makes the
+// filtered sample from three neighbouring columns.
+
+// Median of the nine samples.
+template <typename T>
+struct MedianFilter {
+    using Sample = T;
+    struct Column {
+        T low, mid, high;
+    };
+    static Column column(T up, T cur, T down) {
+        const T low = std::min(up, cur), high = std::max(up, cur);
+        return {std::min(low, down), std::max(low, std::min(high, down)), std::max(high, down)};
+    }
+    // The median of nine is the median of the largest low, the median mid and
+    // the smallest high.
+    static T combine(const Column& a, const Column& b, const Column& c) {
+        const T low = std::max(std::max(a.low, b.low), c.low);
+        const T high = std::min(std::min(a.high, b.high), c.high);
+        return middle(low, middle(a.mid, b.mid, c.mid), high);
+    }
+};
+
+// Weighted mean: the centre counts 4, its direct neighbours 2, the corners 1.
+struct WeightedFilter {
+    using Sample = uint8_t;
+    using Column = unsigned;
+    static Column column(Sample up, Sample cur, Sample down) { return up + 2u * cur + down; }
+    static Sample combine(Column a, Column b, Column c) { return static_cast<Sample>((a + 2 * b + c) >> 4); }
+};
+
+// Filters the inner samples of one row, `step` samples apart, into `out`, which
+// may be one of the rows read.
+template <typename Filter>
+void filterRow(unsigned char* out, const unsigned char* up, const unsigned char* cur,
+               const unsigned char* down, size_t width, size_t step) {
+    using T = typename Filter::Sample;
+    if (width < 3) return;  // no inner samples
+    const auto columnAt = [=](size_t x) {
+        return Filter::column(load<T>(up, x * step), load<T>(cur, x * step), load<T>(down, x * step));
+    };
+    auto left = columnAt(0), mid = columnAt(1);
+    for (size_t x = 1; x + 1 < width; ++x) {
+        const auto right = columnAt(x + 1);
+        store<T>(out, x * step, Filter::combine(left, mid, right));
+        // Read again, not taken from mid: in place, the store has changed it.
+        left = columnAt(x);
+        mid = right;
+    }
+}
+
+template <typename Filter>
 void smoothImage(_ezImage* image) {
-    const size_t w = image->width, h = image->height;
-    const size_t channels = image->channels, step = channels * Bps;
+    const size_t h = image->height, channels = image->channels, bps = image->depth / 8;
     for (size_t y = 0; y < h; ++y) {
         // Works in place: the row above and the left neighbour are already filtered.
-        unsigned char* cur = row(image, y) + (Bps - 1);
-        const unsigned char* up = row(image, y == 0 ? 0 : y - 1) + (Bps - 1);
-        const unsigned char* down = row(image, y + 1 == h ? y : y + 1) + (Bps - 1);
-        for (size_t x = 1; x + 1 < w; ++x) {
-            for (size_t k = 0; k < channels; ++k) {
-                const size_t i = x * step + k * Bps;
-                if constexpr (Type == 1) {
-                    cur[i] = median9<unsigned char>({up[i - step], up[i], up[i + step], cur[i - step], cur[i],
-                                                     cur[i + step], down[i - step], down[i], down[i + step]});
-                } else {
-                    const unsigned sum = 4u * cur[i] + 2u * (up[i] + down[i] + cur[i - step] + cur[i + step]) +
-                                         up[i - step] + up[i + step] + down[i - step] + down[i + step];
-                    cur[i] = static_cast<unsigned char>(sum >> 4);
-                }
-            }
-        }
-    }
-}
-
-template <int Type>
-void smoothDepth(_ezImage* image) {
-    if (image->depth == 8)
-        smoothImage<Type, 1>(image);
-    else
-        smoothImage<Type, 2>(image);
+        for (size_t k = 0; k < channels; ++k) {
+            const size_t offset = k * bps + (bps - 1);  // the 8-bit value; a low byte stays
+            unsigned char* cur = row(image, y) + offset;
+            const unsigned char* up = row(image, y == 0 ? 0 : y - 1) + offset;
+            const unsigned char* down = row(image, y + 1 == h ? y : y + 1) + offset;
+            filterRow<Filter>(cur, up, cur, down, image->width, channels * bps);
+        }
+    }
 }
 
 template <typename T>
@@ -180,9 +218,9 @@
 void __smooth(_ezImage* image, int type) {
     if (!usable(image) || image->width <= 2) return;
     if (type == 1)
-        smoothDepth<1>(image);
+        smoothImage<MedianFilter<uint8_t>>(image);
     else if (type == 2)
-        smoothDepth<2>(image);
+        smoothImage<WeightedFilter>(image);
 }
 
 void __smooth_middle(_ezImage* source, _ezImage* destination) {
@@ -197,14 +235,7 @@
         const unsigned char* cur = row(source, y);
         const unsigned char* down = row(source, y + 1 == h ? y : y + 1);
         unsigned char* out = row(destination, y);
-        for (size_t x = 1; x + 1 < w; ++x) {
-            store<uint16_t>(out, x,
-                            median9<uint16_t>({load<uint16_t>(up, x - 1), load<uint16_t>(up, x),
-                                               load<uint16_t>(up, x + 1), load<uint16_t>(cur, x - 1),
-                                               load<uint16_t>(cur, x), load<uint16_t>(cur, x + 1),
-                                               load<uint16_t>(down, x - 1), load<uint16_t>(down, x),
-                                               load<uint16_t>(down, x + 1)}));
-        }
+        filterRow<MedianFilter<uint16_t>>(out, up, cur, down, w, 1);
         store<uint16_t>(out, 0, load<uint16_t>(up, 0));
         if (w >= 2) store<uint16_t>(out, w - 1, load<uint16_t>(out, w - 2));
     }
